The encoding tests barely check the success flag that the exact conversions report. In the display-text table, a refusal of `WideToAnsi` counts as correct for any non-empty text, so the case would still pass if Chinese text that code page 936 can write were refused. I want each table case to state whether the exact ANSI conversion must succeed, and written text to be read back. The tests should also cover the flag for the UTF-8 and code page 936 conversions, and the refusal of mixed text. Paths depend on this distinction.

The display-text table pairs each wide text with the bytes a debugger line should show, and the loop then asks `WideToAnsi` for an exact conversion. The expectation for the flag is computed from the result itself: `exact` must equal `ansi == c.shown && c.shown.find('?') == std::string::npos`. When `exact` is false, the only further demand is that `ansi` is empty. So the test checks that the flag and the bytes agree with each other, but not that the conversion succeeds where it should.

The Chinese case shows the gap. Its wide text is `L"\u5f20\u4e09"` and its shown bytes are `"\xd5\xc5\xc8\xfd"`. Suppose `WideToAnsi` wrongly refused it, leaving `exact` false and `ansi` empty. The right-hand side compares an empty string with four bytes and is false, so the check compares false with false and passes. The `ansi.empty()` check passes as well. A conversion that refused every non-empty text would get through this loop.

The cure is to state the answer in the table instead of deriving it. I give each case a boolean `exact` field and compare the reported flag with it. With the same wrong refusal, the Chinese case then compares false with true and fails under its own name. With a correct conversion the flag is true and the bytes are the four expected ones, so the case passes.

I could instead derive the expected flag from whether `shown` contains a question mark. That would close the same hole with fewer changes, but a real "?" in a text would then be mistaken for a replacement, and a reader would have to work out which cases must succeed. An explicit field reads better. I keep the existing comparison beside the new one, because it still ties the flag to the bytes and it holds for all the cases I have in mind.

The starting value of the flag matters too. The loop sets `exact` to false before the call, so a conversion that refuses without touching the flag looks the same as one that reports the refusal. Starting from `!c.exact` means that the conversion has to write the right value in both directions. The header documents that `*ok` is false when a character cannot be written, and `Utf8DisplayText` already relies on a false flag becoming true after a successful decode.

The table also lacks text that is partly writable and contains Chinese. I add `L"\u5f20\ud55c"`, one character inside the code page followed by one outside it. `DisplayText` should give `"\xd5\xc5?"`, while the exact conversion should give an empty string and a false flag, not just the first character. A Chinese folder in an ASCII path is the matching success case, and a single Thai character, which the invalid-input test already treats as outside code page 936, is another refusal.

For the cases that do convert, the loop can go one step further and pass the bytes to `AnsiToWide`. The wide text must come back unchanged with a true flag. That exercises the decoding direction of the ANSI code page, which this loop does not do at present. The refused cases have no bytes worth reading back, so they keep only the emptiness check.

The round-trip test has a similar blind spot: its calls to `WideToGbk` and `GbkToWide` compare the results but do not ask for the flag. I repeat the two of them, and `Utf8ToWide`, with a flag that starts false, and expect true each time. In the invalid-input test I do the reverse through `Utf8ToWide` and `WideToGbk`, with a flag that starts true. Each input there is a good character followed by a bad one, so returning only the good part would fail. Empty wide text belongs there too, because an empty result must be distinguishable from a refusal.

Two further places depend on the same rule. `Utf8DisplayText` falls back to the raw bytes when decoding fails, so `"\xe5\xbc\xa0 \xff"` must come out byte for byte, even though its first three bytes are a valid character. The path test already proves the UTF-8 round trip. I have it check the flag as well, and then require `WideToAnsi` to refuse the same path, because the path contains `\ud55c`, which the table already shows as unwritable. This puts the reason for keeping paths wide right next to the proof that UTF-8 preserves them.

I leave out malformed bytes in code page 936. The contract says that invalid input fails, but which sequences count as invalid probably varies between the system's converter and a native one, and that would need checking first. What I pin down instead follows from the documented contract and from characters these tests already use. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -15,6 +15,16 @@
   EXPECT_EQ(platform::WideToGbk(wide).Bytes(), gbk);
   EXPECT_EQ(platform::GbkToWide(platform::Gbk936Text(gbk)), wide);
   EXPECT_EQ(platform::WideToUtf8(wide).Bytes(), utf8);
+  // Asked for the flag, they report the success, whatever it held before.
+  bool ok = false;
+  EXPECT_EQ(platform::Utf8ToWide(platform::Utf8Text(utf8), &ok), wide);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(platform::WideToGbk(wide, &ok).Bytes(), gbk);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(platform::GbkToWide(platform::Gbk936Text(gbk), &ok), wide);
+  EXPECT_TRUE(ok);
 }
 
 TEST(TextEncoding, InvalidInputFails) {
@@ -31,6 +41,17 @@
   // U+0E01 (Thai) has no code in code page 936.
   EXPECT_TRUE(platform::FromWide(L"\u0e01", platform::kCodePageGbk, &ok).empty());
   EXPECT_FALSE(ok);
+  // One bad character refuses the whole text: the good one before it is not returned.
+  ok = true;
+  EXPECT_TRUE(platform::Utf8ToWide("\xe5\xbc\xa0\xff", &ok).empty());
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_TRUE(platform::WideToGbk(L"\u5f20\u0e01", &ok).Empty());
+  EXPECT_FALSE(ok);
+  // Empty text is no failure, in either direction.
+  EXPECT_TRUE(platform::WideToGbk(L"", &ok).Empty());
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_TRUE(platform::ToWide("", platform::kCodePageUtf8, &ok).empty());
   EXPECT_TRUE(ok);
 }
@@ -46,22 +67,33 @@
     const char* name;
     std::wstring wide;
     std::string shown;
+    bool exact;  // whether the code page can write every character
   } cases[] = {
-      {"empty", L"", ""},
-      {"ascii", L"C:\\a b#1", "C:\\a b#1"},
-      {"chinese, in the code page", L"\u5f20\u4e09", "\xd5\xc5\xc8\xfd"},
-      {"hangul, outside it", L"\ud55c\uad6d", "??"},
-      {"accented latin outside the code page: no look-alike", L"K\u00f6ln", "K?ln"},
+      {"empty", L"", "", true},
+      {"ascii", L"C:\\a b#1", "C:\\a b#1", true},
+      {"chinese, in the code page", L"\u5f20\u4e09", "\xd5\xc5\xc8\xfd", true},
+      {"chinese folder in an ascii path", L"C:\\\u5f20\\a", "C:\\\xd5\xc5\\a", true},
+      {"hangul, outside it", L"\ud55c\uad6d", "??", false},
+      {"thai, outside it", L"\u0e01", "?", false},
+      {"chinese and hangul together", L"\u5f20\ud55c", "\xd5\xc5?", false},
+      {"accented latin outside the code page: no look-alike", L"K\u00f6ln", "K?ln", false},
       // A character beyond the basic plane (a surrogate pair in UTF-16).
-      {"beyond the basic plane", L"a\U00020000b", "a?b"},
+      {"beyond the basic plane", L"a\U00020000b", "a?b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DisplayText(c.wide).Bytes(), c.shown) << c.name;
-    bool exact = false;
+    // Starts as the wrong answer: the conversion has to set it either way.
+    bool exact = !c.exact;
     const std::string ansi = platform::WideToAnsi(c.wide, &exact).Bytes();
+    EXPECT_EQ(exact, c.exact) << c.name;
     // Exact conversion either gives the same bytes or refuses: never a "?" in a path.
     EXPECT_EQ(exact, ansi == c.shown && c.shown.find('?') == std::string::npos) << c.name;
-    if (!exact) {
+    if (exact) {
+      // What was written reads back as the same wide text.
+      bool read = false;
+      EXPECT_EQ(platform::AnsiToWide(platform::AnsiText(ansi), &read), c.wide) << c.name;
+      EXPECT_TRUE(read) << c.name;
+    } else {
       EXPECT_TRUE(ansi.empty()) << c.name;
     }
   }
@@ -70,6 +102,8 @@
   EXPECT_EQ(platform::Utf8DisplayText("Cannot open C:\\\xe5\xbc\xa0\\\xed\x95\x9c.pak"),
             "Cannot open C:\\\xd5\xc5\\?.pak");
   EXPECT_EQ(platform::Utf8DisplayText("raw \xff\xfe"), "raw \xff\xfe");
+  // One bad byte leaves all of the text as it is, the valid character included.
+  EXPECT_EQ(platform::Utf8DisplayText("\xe5\xbc\xa0 \xff"), "\xe5\xbc\xa0 \xff");
   EXPECT_EQ(platform::Utf8DisplayText(""), "");
 }
 
@@ -89,7 +123,12 @@
 
 TEST(TextEncoding, PathsRoundTripThroughUtf8Exactly) {
   const std::wstring path = L"C:\\\u5f20\\\ud55c\\\u0416\\a b#\U00020000";
-  EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(path)), path);
+  bool ok = false;
+  EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(path), &ok), path);
+  EXPECT_TRUE(ok);
+  // The ANSI code page cannot write this path, and says so instead of giving a part of it.
+  EXPECT_TRUE(platform::WideToAnsi(path, &ok).Empty());
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
